Text outlining drops text silently when a run's font can't be opened or has no scalable outlines, and when the text exceeds the glyph limit. Report these cases on standard error, naming the font family or the limit, so missing words can be explained. Drawing stays the same.

`outline_run` has three early returns that lose text without a trace. If `FT_New_Memory_Face` fails, its error code is compared with 0 and discarded. If `units_per_EM` is 0, the run ends in the same silent way, and once `glyphs` passes `kMaxGlyphs` the rest of the text is dropped. The caller in `references.cpp` only receives strings, so a missing label looks the same whether the font was bad, the limit was hit or there was nothing to draw.

I write the messages to `stderr` where each failure is detected, because the family and the error code are both known there. Returning a status instead would change what the caller gets. I use `std::fputs` on a `fmt::format` result rather than `fmt::print`, since the latter throws when the write fails, and a diagnostic must not break drawing. The family comes from the document, so it goes through `foundation::debug_quoted`, which escapes control characters.

The `units_per_EM` test has to be separated from the font size test. A size of 0 is a property of the text and not a fault of the font, so it stays silent. The limit needs care as well: the count is shared by all the runs, so every later run with words, a usable font and a valid size also reaches that return. Reporting only when `glyphs` equals `kMaxGlyphs + 1` gives one message per text. A font that can't be opened is reported for each run that asks for it, which may repeat a line but keeps the code free of shared state.

For a run with family `Foo Sans` whose bytes FreeType rejects with error 2, the present code returns silently. The new code also prints `text outlines: can't open the font for family "Foo Sans" (FreeType error 0x02)` and returns at the same point. With `kMaxGlyphs` at 20000, a text of exactly 20000 characters prints nothing about the limit, while one of 20001 prints one line. A test should pin down that boundary, along with unchanged paths.

@@ -8,6 +8,7 @@
 #include "thorvg/text_outlines.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -159,15 +160,26 @@
 // A run's glyphs, drawn from the pen on and moving it.
 void outline_run(FT_Library library, const TextRun& run, const std::u32string& words, Point& pen,
                  std::vector<Command>& commands, std::size_t& glyphs) {
-    const auto bytes = font_bytes_for(first_family(run.family));
+    const std::string family = first_family(run.family);
+    const auto bytes = font_bytes_for(family);
     FT_Face raw = nullptr;
     // FreeType reads from these bytes without copying them, so they must outlive the face. On
     // failure the run draws nothing and the pen stays put.
-    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &raw) != 0) return;
+    const FT_Error error = FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &raw);
+    if (error != 0) {
+        std::fputs(fmt::format("text outlines: can't open the font for family {} (FreeType error {:#04x})\n",
+                               foundation::debug_quoted(family), error).c_str(), stderr);
+        return;
+    }
     const Face face(raw);
     // `units_per_EM` is the divisor of the scale below and can be 0 for a font without scalable
     // outlines.
-    if (face->units_per_EM == 0 || !(std::isfinite(run.font_size) && run.font_size > 0)) return;
+    if (face->units_per_EM == 0) {
+        std::fputs(fmt::format("text outlines: the font for family {} has no scalable outlines\n",
+                               foundation::debug_quoted(family)).c_str(), stderr);
+        return;
+    }
+    if (!(std::isfinite(run.font_size) && run.font_size > 0)) return;
     Outliner outliner{&commands, {}, run.font_size / face->units_per_EM, false};
     const FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
     // Starts at 0 for each run, so no kerning is applied between the last glyph of one run and the
@@ -176,7 +188,12 @@
     for (const char32_t c : words) {
         // The count is shared by all the runs, so the limit is for the whole text; past it the pen
         // no longer moves either.
-        if (++glyphs > kMaxGlyphs) return;
+        if (++glyphs > kMaxGlyphs) {
+            // Later runs end up here too, so only the first glyph past the limit is reported.
+            if (glyphs == kMaxGlyphs + 1)
+                std::fputs(fmt::format("text outlines: text beyond {} glyphs isn't drawn\n", kMaxGlyphs).c_str(), stderr);
+            return;
+        }
         // Index 0 is the font's missing-glyph shape: it is drawn and advances like others but
         // takes no part in kerning.
         const FT_UInt glyph = FT_Get_Char_Index(face.get(), c);
